Two desktop seed tests stage a server caught in the middle of a desktop switch, and both spell out the mechanics inline. One builds nested display dictionaries by hand and repeats the desktop entry; the other writes the same scan hook twice. Make these tests state only which desktop is reported or switched to, so the scenario is easy to read. The checks and staged conditions must stay the same.

In midSwitchListsAreNotTrusted, the scenario is one sentence: the server reports `back` as in front while the window is still on `front`. The body says it through a `QVariantMap` named `current`, a second map named `display_` with a trailing underscore, apparently to avoid the fixture's `display`, and an inline desktop entry that repeats the "ManagedSpaceID" and "type" keys. In aSwitchDuringTheScanVoidsTheSeed, the `beforeSpacesForWindows` hook is assigned twice with lambdas that differ only in the desktop passed to `switchToDesktop`. In both tests the reader has to get past the plumbing to find the one value that matters.

I put both pieces of staging in the fixture, next to the helper that ends in `scene().addWindow(w)`, because they depend on fixture state: `scene()`, `server()`, `front` and `back`. `reportInFront(space)` builds the single "Main" entry and installs it as the override, with a small local lambda producing each ordinary desktop entry. `switchDuringScan(space)` installs the hook. A local lambda inside each test would remove the repetition too, but the dictionary keys would stay in the middle of the scenario. I also leave the shared catalogue fixture alone, since these two conditions are specific to how a seed is judged.

The staged data has to come out identical. The scene numbers desktops from 1, so `front` is 1 and `back` is 2. Today the override holds one map with "Display Identifier" set to "Main", "Current Space" set to an entry with id 2 and type 0, and "Spaces" listing id 1 and then id 2, both of type 0. `reportInFront(back)` gives the same map: `ordinary(2)` is the current entry, and the list is `ordinary(1)` followed by `ordinary(2)`. The order of "Spaces" is always `front` then `back`, whichever desktop is reported, so the argument changes only the current entry.

The hook needs more care over lifetime. The present lambdas capture `this` and read `back` or `front` when they run. In the helper, the desktop is a parameter that no longer exists once the helper returns, while the hook runs later, inside the query. It must therefore be captured by value, as `[this, space]`. With `back` equal to 2, both forms call `switchToDesktop(2)` during the first scan; with `front` equal to 1, both call `switchToDesktop(1)` during the second. The hook stays installed until it is assigned again, so the second call replaces the first just as the second assignment does now.

The tests themselves are what pins this down, so each expectation keeps its wording and position. The check that `spacesQueries` equals 1 after the first scan still means what it did, because installing a hook performs no query. The comment about the hook running inside the desktop query moves to the helper, where it explains the timing once. The comments about the contradiction and about `back` being left in front stay in the tests, since they describe the scenarios and not the mechanics.

@@ -56,6 +56,22 @@
         w.bounds = bounds;
         w.onAllDesktops = true;
         return scene().addWindow(w);
+    }
+    // Makes the server name `space` as the desktop in front, whichever one really is. Both desktops
+    // are listed as ordinary ones, and no window moves.
+    void reportInFront(SpaceID space) {
+        const auto ordinary = [](SpaceID id) {
+            return QVariantMap{{"ManagedSpaceID", qulonglong(id)}, {"type", 0}};
+        };
+        const QVariantMap entry{{"Display Identifier", "Main"},
+                                {"Current Space", ordinary(space)},
+                                {"Spaces", QVariantList{ordinary(front), ordinary(back)}}};
+        scene().setManagedDisplaySpacesOverride(QVariantList{entry});
+    }
+    // The hook runs inside the desktop query, so the switch lands after the scan has begun and
+    // before it ends. It stays installed until the next call replaces it.
+    void switchDuringScan(SpaceID space) {
+        server().beforeSpacesForWindows = [this, space] { scene().switchToDesktop(space); };
     }
 };
 
@@ -143,15 +159,9 @@
 TEST_F(DesktopSeedTest, midSwitchListsAreNotTrusted) {
     // The server already names `back` as in front while the list still shows `front`'s windows.
     const WindowID old = addWindow(400, QRectF(100, 100, 600, 400), {front});
-    QVariantMap current{{"ManagedSpaceID", qulonglong(back)}, {"type", 0}};
-    QVariantMap display_{
-        {"Display Identifier", "Main"},
-        {"Current Space", current},
-        {"Spaces",
-         QVariantList{QVariantMap{{"ManagedSpaceID", qulonglong(front)}, {"type", 0}}, current}}};
     // Only the reported desktop list changes; the window itself stays on `front`, which produces
     // the contradiction.
-    scene().setManagedDisplaySpacesOverride(QVariantList{display_});
+    reportInFront(back);
     EXPECT_FALSE(OVDesktopSeed(display, back).has_value())
         << "the only ordinary window centred here belongs to another desktop";
 
@@ -166,15 +176,13 @@
 TEST_F(DesktopSeedTest, aSwitchDuringTheScanVoidsTheSeed) {
     addWindow(500, QRectF(100, 100, 600, 400), {front});
     addWindow(501, QRectF(100, 100, 600, 400), {back});
-    // The hook runs inside the desktop query, so the switch lands after the scan has begun and
-    // before it ends.
-    server().beforeSpacesForWindows = [this] { scene().switchToDesktop(back); };
+    switchDuringScan(back);
     EXPECT_FALSE(OVDesktopSeed(display, front).has_value());
     EXPECT_EQ(server().spacesQueries, 1) << "one desktop query for all windows of the scan";
 
     // The first call left `back` in front. This scan therefore starts with `front` behind and ends
     // with it in front, so a check made only at the end would miss the change.
-    server().beforeSpacesForWindows = [this] { scene().switchToDesktop(front); };
+    switchDuringScan(front);
     EXPECT_FALSE(OVDesktopSeed(display, front).has_value()) << "in front again only at the end";
 }
 
